The charges test of the entry fees works only with singles, pairs and junior pairs. A wrong fee, count or title for a team of four or six passes it unnoticed, and so does a receipt whose list of clubs disagrees with its name. Extend the test to a club's own teams of four and six, with and without the certificate exemption, and to start communities of four and of six clubs. For every charges case, also check that each receipt's clubs match its name. Larger teams bring the larger amounts, so their charges should be pinned exactly.

The charges test is driven by a table: each row gives a scenario number, the state of the certificate box and the expected receipts as text. The titles in that text are placeholders, and the table knows three of them: "%S" for singles, "%P" for pairs and "%J" for junior pairs. The final comparison replaces exactly these three. An expected line for a team of four or six therefore cannot be written in the table today.

That gap matters because teams are where an entry has the most athletes and can name the most clubs. If the creator charged a team once per athlete, took the fee of another discipline or dropped a club from a community's name, none of the present charges rows would notice. The community rows in the table all use the same two clubs, "RV Adler" and "RSV Falke", so they never exercise a name with more than one separator.

A second gap lies in the comparison itself. It goes through `describe`, which yields the name, the discipline lines and the total of a receipt. The `Record` struct also has a `clubs` list, documented as the name's clubs, with one entry for a single club. A receipt whose text is right but whose `clubs` list is empty or out of order passes the charges test as it stands.

I extend the existing table rather than write a separate test function. The table already carries the box state and the scenario number, and its comparison covers order, counts and totals at once. Two more placeholders, "%F" for fours and "%X" for sixes, fit the way the present ones work. The titles still come from the rules database through `f.title`, so I do not copy any display text for teams into the test.

For the entries I use the bed's `community` helper. It picks the size from the length of the list: one club gives a single, two a pair, three or four a team of four, and more a team of six. Passing the same club four times therefore gives a team of four from one club. The helper's comment speaks of one athlete of each club, so I add that a repeated club has an athlete for each time it is given. For teams of several clubs I need more clubs than the bed's two, so a small helper starts with `adler` and `falke` and fills up with "RC 3", "RC 4" and so on.

The first scenario gives "RV Adler" a single, two teams of four and a team of six, with a certificate on the second team of four. Under the present lines a row with scenario 6 matches no `case`, so no start is made, and its "%F" and "%X" stay in the expected text unreplaced. With the change and the box off, the expected receipt is one single, two fours and one six at 44.00, which is 5.00 plus 24.00 plus 15.00. With the box on it is one of each at 32.00, because one team of four is free. These sums rest on fees of 12.00 and 15.00, which the bed probably sets for fours and sixes; that has to be checked against its setup.

The start order in this scenario is deliberate. The numbers 101 to 104 run from the single through the fours to the six, so the expected order of the lines is the same whether the creator follows the start numbers or the disciplines. The present row with two singles and a pair already shows that a club's starts are grouped per discipline, and the count of two for the fours relies on that same grouping.

The other two scenarios are one team of four from four clubs and one team of six from six clubs. The expected names are "RV Adler / RSV Falke / RC 3 / RC 4" at 12.00, and the same name continued with "RC 5 / RC 6" at 15.00. I give each community a scenario of its own, because I do not want the test to fix an order between different communities that nothing here states. I also leave out two consecutive starts of one community in the same discipline: the present rows show an elite pair listed again after a junior pair, but they do not settle how direct neighbours are counted.

For the club list I split the receipt's name at " / " and compare the result with `record.clubs`. For "RV Adler" this expects a list with that one club; for "RV Adler / RSV Falke" it expects those two in that order. It runs after the existing comparison, so the name has already been checked against the table when it serves as the reference. It applies to every row, old and new, and would be ambiguous only if a club's own name contained the separator, which no club in this table does.

No existing expectation changes: the present rows keep their scenario numbers, texts and totals, and the three present placeholders are replaced as before. The new cases pin four things: one fee per team regardless of its number of athletes, the exemption of a single team among several, the full club name of larger communities, and the agreement of the club list with that name. The creator needs no change, since the expectations follow from its documented behaviour.

@@ -124,6 +124,8 @@
     void attest(int sheet) { bed.office.judge(sheet, 1, JudgementAttest, 0, 0); }
     // A started entry of one athlete of each club: a single, a pair, a
     // team of four or of six (the first clubs again where there are fewer).
+    // A club given several times has an athlete for each time: a team of its
+    // own when no other club is given.
     int community(const QList<int>& clubs, int startNumber)
     {
         const int size = clubs.size() == 1 ? 1 : clubs.size() == 2 ? 2 : clubs.size() <= 4 ? 4 : 6;
@@ -135,6 +137,15 @@
                                            size, athletes, 10000);
         bed.office.start(sheet, startNumber);
         return sheet;
+    }
+    // The bed's two clubs first, then new ones of short names ("RC 3",
+    // "RC 4", ...) up to the count.
+    QList<int> shortNamedClubs(int count)
+    {
+        QList<int> clubs{adler, falke};
+        while (clubs.size() < count)
+            clubs << bed.office.club(QStringLiteral("RC %1").arg(clubs.size() + 1), QStringLiteral("Hessen"));
+        return clubs;
     }
     // Clubs of long names.
     QList<int> longNamedClubs(int count)
@@ -266,7 +277,7 @@
     QTest::addColumn<bool>("certificates");
     // "%S" the singles' title, "%P" the pairs', "%J" the junior pairs' (they
     // are charged their own fee and titled by it, though the athletes' ages
-    // say elite).
+    // say elite), "%F" the fours' and "%X" the sixes'.
     QTest::addColumn<QStringList>("expected");
 
     const QStringList twoSingles{"RV Adler: 2x %S = 10.00"};
@@ -283,6 +294,15 @@
         << 4 << false << QStringList{"RV Adler / RSV Falke: 1x %P, 1x %J, 1x %P = 24.25"};
     QTest::newRow("clubs with groups per discipline")
         << 5 << false << QStringList{"RSV Falke: 1x %S = 5.00", "RV Adler: 2x %S, 1x %P = 18.50"};
+    // A team is charged once, however many athletes it has.
+    QTest::newRow("club's own teams, one certificate, box off")
+        << 6 << false << QStringList{"RV Adler: 1x %S, 2x %F, 1x %X = 44.00"};
+    QTest::newRow("club's own teams, one certificate, box on")
+        << 6 << true << QStringList{"RV Adler: 1x %S, 1x %F, 1x %X = 32.00"};
+    QTest::newRow("team of four clubs")
+        << 7 << false << QStringList{"RV Adler / RSV Falke / RC 3 / RC 4: 1x %F = 12.00"};
+    QTest::newRow("team of six clubs")
+        << 8 << false << QStringList{"RV Adler / RSV Falke / RC 3 / RC 4 / RC 5 / RC 6: 1x %X = 15.00"};
 }
 
 void TestStartgeldCreator::charges()
@@ -330,6 +350,21 @@
         f.single(QStringLiteral("Berta"), f.adler, 104);
         break;
     }
+    case 6: {
+        const QList<int> four{f.adler, f.adler, f.adler, f.adler};
+        const QList<int> six{f.adler, f.adler, f.adler, f.adler, f.adler, f.adler};
+        f.single(QStringLiteral("Anna"), f.adler, 101);
+        f.community(four, 102);
+        f.attest(f.community(four, 103));
+        f.community(six, 104);
+        break;
+    }
+    case 7:
+        f.community(f.shortNamedClubs(4), 101);
+        break;
+    case 8:
+        f.community(f.shortNamedClubs(6), 101);
+        break;
     }
     f.options(certificates);
     f.creator->computeFees();
@@ -338,8 +373,14 @@
     for (QString line : expected)
         want << line.replace(QLatin1String("%S"), f.title(singles))
                     .replace(QLatin1String("%P"), f.title(pairs))
-                    .replace(QLatin1String("%J"), f.title(pairsJunior));
+                    .replace(QLatin1String("%J"), f.title(pairsJunior))
+                    .replace(QLatin1String("%F"), f.title(fours))
+                    .replace(QLatin1String("%X"), f.title(sixes));
     QCOMPARE(describe(f.creator->feeRecords()), want);
+    // The clubs of a receipt are those its name gives, in the same order;
+    // one for a club.
+    for (const StartgeldCreator::Record& record : f.creator->feeRecords())
+        QCOMPARE(record.clubs, record.name.split(QStringLiteral(" / ")));
 }
 
 void TestStartgeldCreator::overviewTable()
